In the items review, each row shows whether an item is incomplete, complete, marked, incorrect or correct only through its small icon. Candidates who cannot make out the icon, or who use a screen reader, need that state in words, with the visible row text unchanged.

The loop that fills the list gives each row an icon, the text from `ReviewRow::text` and the icon number under `Qt::UserRole`. Nobody using the dialog can read that number, so the state reaches the candidate only as a 16 by 16 picture. For a row without accessible text, Qt's item view accessibility falls back to the display text, so a screen reader gets the number and the letters but not the state.

I don't want to append the word to the row text. That text has a fixed format, and longer rows would take more room in the list. A tooltip and `Qt::AccessibleTextRole` carry the word without changing what the row displays. The icon alone doesn't determine the word, because the results view uses `ReviewRow::Complete` for a correct item. The helper therefore also takes a flag for the results view. I make it a plain `bool` so that the free function doesn't depend on the form's own `View` type. The icon itself still comes from `examIcon` or `resultsIcon`, so the word can't contradict the picture.

Take the entry at index 2 with A and C chosen and no mark. In the exam view its text is "3  AC", and today it has no tooltip or accessible text. It gets the tooltip "complete" and the accessible text "3  AC, complete". If the same answer is right, the results view gives "correct" and "3  AC, correct". An unanswered, unmarked entry at index 6 has the text "7  " with trailing blanks. I trim the text before joining, so the exam view gives "7, incomplete" and not a comma after two blanks.

In the exam view a mark wins over the answered state, so a marked row says "marked" whether or not it has an answer, just as its icon does. Tests should check the tooltip and accessible text for all five states, above all the two meanings of `Complete`. They should also check that the display text and the `Qt::UserRole` value are what they are today.

@@ -89,6 +89,23 @@
     p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
     p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
     return pm;
+}
+
+// The state an icon stands for, in words. The results view shows correct items with the
+// Complete icon, so the word depends on the view as well.
+QString stateWord(ReviewRow::Icon icon, bool results)
+{
+    switch (icon) {
+    case ReviewRow::Incomplete:
+        return QStringLiteral("incomplete");
+    case ReviewRow::Complete:
+        return results ? QStringLiteral("correct") : QStringLiteral("complete");
+    case ReviewRow::Marked:
+        return QStringLiteral("marked");
+    case ReviewRow::Incorrect:
+        return QStringLiteral("incorrect");
+    }
+    return QString();
 }
 } // namespace
 
@@ -214,7 +231,12 @@
     for (int i = 0; i < sheet.size(); ++i) {
         const AnswerEntry& e = sheet[i];
         const ReviewRow::Icon icon = view == View::Exam ? ReviewRow::examIcon(e) : ReviewRow::resultsIcon(e);
-        auto* item = new QListWidgetItem(QIcon(icons[icon]), ReviewRow::text(i, e));
+        const QString text = ReviewRow::text(i, e);
+        const QString state = stateWord(icon, view == View::Results);
+        auto* item = new QListWidgetItem(QIcon(icons[icon]), text);
+        // The icon's meaning in words, for the pointer and for screen readers.
+        item->setToolTip(state);
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(text.trimmed(), state));
         // The icon number is kept in the item's user role as an int.
         item->setData(Qt::UserRole, int(icon));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
